The field tick repaints the screen with bare numbers: the right edge is a hand-added 840, and only a comment links it to the map and panel widths. State the layout of the repainted area in the code itself, so that the numbers cannot drift apart. The screen must look exactly as before.

At the end of a tick, the code sets redrawMode to FieldRedrawMode::All and calls Redraw with 0, 0, 840 and 480. The value 840 is the sum of a 640 wide map and a 200 wide panel, but only the comment above the call says so, and the compiler checks none of it. The height of 480 is not explained at all. If someone changes one width and forgets the sum, part of the window keeps showing the tick before.

I want the two widths and the height to exist as named values, with the right edge derived from them. A plat::Rect suits this because it is the type the platform layer uses for invalid areas, and its right and bottom edges are excluded. That makes the right edge the plain sum of the widths, with no correction by one. The constants belong in the unnamed namespace of this source file: the tick is what needs them here, and the class interface stays as it is. Simply improving the comment would be smaller, but the sum would still be maintained by hand. The painter probably has layout numbers of its own, and I leave those alone, so a real change of layout would still have to check them.

Nothing changes on the screen. Today the call passes left 0, top 0, right 840 and bottom 480. Afterwards, 640 + 200 gives 840 again and the height is still 480, so Redraw receives the same four values. The difference shows only in a later layout change. With a panel width of 220, the present literal would still stop at 840 and miss the last 20 pixels, whereas the derived edge becomes 860.

The repaint stays where it is, after Eliminate and before the test of phaseTickCount against kPhaseTicks, so the picture is still painted before the counter restarts. A test should pin down that one tick invalidates the area from (0, 0) to (840, 480) and leaves the redraw mode at All when nothing in the paint resets it.

@@ -9,6 +9,15 @@
 #include "world/Saturating.h"
 
 namespace {
+
+// The layout of the field screen in client pixels: the map view at the left
+// edge and the side panel right of it, both of the same height.
+constexpr int32_t kMapViewWidth = 640;
+constexpr int32_t kSidePanelWidth = 200;
+constexpr int32_t kMapViewHeight = 480;
+// The area that each tick repaints. Right and bottom are excluded, as in every plat::Rect, so the
+// right edge is the plain sum of the two widths.
+constexpr plat::Rect kScreenArea{0, 0, kMapViewWidth + kSidePanelWidth, kMapViewHeight};
 
 // Whether the character's own country is allied with country k. No own
 // country (the pool, or an id not in the list) is allied with nobody.
@@ -101,8 +110,9 @@
     Eliminate(characters, countries, cities);
 
     redrawMode = FieldRedrawMode::All;
-    // The area spans the 640 wide map and the 200 wide panel.
-    Redraw(hwnd, 0, 0, 840, 480);
+    // One rectangle covers the map view and the side panel, so both show the state after this
+    // tick.
+    Redraw(hwnd, kScreenArea.left, kScreenArea.top, kScreenArea.right, kScreenArea.bottom);
     // The counter restarts at 0 when the phase ends, while totalTickCount runs on across phases.
     if (phaseTickCount == kPhaseTicks) {
         phaseDone = 1;
